The tests for missing, cut-off and half-saved data files each look at a single file. A missing file is tried only with ZT48Vgb.Dat, and a cut-off file only with ZT48Geb.Dat. No save meets a disk that fills up inside a record. A regression in the loads or saves of the other records, the settings included, could therefore pass unnoticed and cost a user data. Please have these three situations checked for ZT48Vgb.Dat, ZT48Geb.Dat and ZT48Cfg.Dat alike, including a file that lacks just its last byte. The program itself must not change.

The program mirrors three records in three files, and each pair has its own save and load function. The header gives all of them one contract. A load answers 1 when the file cannot be opened and 2 when a record cannot be read whole, and the bytes read so far are taken over. A save answers 2 when a record cannot be written, and the old file stays untouched. The tests hold the functions to that contract very unevenly.

MissingFileLeavesRecordsAndSaysSo calls only VgbDatenLoad. ShortGebFileLoadsAsFarAsItGoes calls only TlnGebDatenLoad, with one length of 100 bytes. The failing-save test just above SaveIntoMissingDirectoryFailsToCreate works on ZT48Geb.Dat. SetupDatenLoad and SetupDatenSave are therefore exercised by the round trip in SavesAreByteImagesThatLoadBack, but by none of these failure cases.

That round trip already has what the other tests lack. It declares a local struct Datei and an array dateien that pairs each file name with its record, its size and its two functions. Because both are local to that test, nobody else can use them. I move them to the unnamed namespace next to Muster, so that the failure tests can loop over the same three rows. The round trip keeps its loop and its cbErwartet sizes of 448, 315 and 699, and simply finds dateien one scope further out.

I considered a parameterised gtest suite, which would give each file its own test and directory. The existing round trip already loops over a table and streams d.pszName into its failure messages, so a plain loop follows the style in place. It also avoids a second fixture class and an instantiation macro. The price is that the three files share one working directory within a test, which does no harm here because their names differ.

The missing-file test has a second weakness besides its single file. It compares the records before and after the load, but nothing in it writes to them first, so they probably still hold their start-up values. A load that answered 1 and also set the records back to those values would leave the comparison equal. I therefore fill each record with Muster before taking sVorher, so that untouched and reset records look different.

The short-file test needs a length for each file that ends inside a record, so the table gets a field cbKurz. For ZT48Geb.Dat I keep the present 100 bytes, which are two records of 35 and 30 bytes of the third. For ZT48Vgb.Dat I take 130, which is two records of 56 and 18 bytes of the third. The settings are one record of 699 bytes, and 200 bytes end well inside it. The expected answer is 2 in each case.

I add a second length, d.cb - 1, because a file that lacks just its last byte is the narrowest short file there is. A load that compared lengths carelessly, or that judged only by having reached the last record, would accept it. The header's wording leaves no doubt about the answer: the last record cannot be read whole, so the load gives 2 and takes over what it did read.

The pattern matters here too. Take ZT48Cfg.Dat with 698 bytes of repeating letters. Muster with iStart 1 sets byte i to 1 + 7 * i, cut to 8 bits, so byte 698 becomes 4887 modulo 256, which is 23. After the load the first 698 bytes must be the letters and the last byte must still be 23. A load that cleared the record before reading would leave 0 there and fail. In the present tests this input does not occur at all, since SetupDatenLoad never sees a short file.

For ZT48Geb.Dat with 100 bytes the checks are as strict as before. The answer must be 2, the first 100 bytes must equal the file, and the remaining 215 must equal what the records held beforehand. The only difference in the input is that those 215 bytes now come from the pattern. Since the test no longer concerns that file alone, its name loses the Geb and becomes ShortFileLoadsAsFarAsItGoes. Anyone who filters tests by the old name has to adjust the filter.

For the saves I want a fault that means the same for all three files. Letting a fixed number of writes through before failing does not: the settings are a single record, so a save that writes it in one call would be finished before a fourth write ever came. For ZT48Vgb.Dat a write per record is likely, but the header does not promise it, and I do not want a test to rest on that.

A partial write avoids the question. WriteBrichtAb hands half of the requested bytes to WriteScheitert, and with iWritesBisFehler set to 1 the first call goes through and the next one gets ENOSPC. If the settings go out as one request of 699 bytes, 349 reach the temporary file and the rest is refused. A writer that resumes after a partial write meets the error, and a writer that treats a short count as failure stops at once. Either way the save has to answer 2. Only a writer that ignores the short count would answer 0, and that is precisely the mistake worth catching.

The new test saves each record once, keeps that image as sAlt, and fills the record with the pattern so that the next image differs. For the settings the first byte happens to be 1 in both images, because ComPortNr starts as 1. The second byte already differs, 0 against 8. Without such a difference the check on the old file would prove nothing. After the refused save the file must still equal sAlt.

It then restores the real functions with PlFileReset and saves again, expecting 0 and a file equal to the record in memory. That shows that a full disk does not block later saves, and it leaves no failed save behind when the loop moves on to the next file. Once the loop is done, the directory must hold exactly three entries, so a half-written temporary from any of the refused saves would show up.

I place the new test ahead of the log tests on purpose. The header says that a data file is saved only when every log entry handed in before it is safe, so a log entry left over from a deliberately failed WriteLog could influence a save that runs after it. All expectations follow from the documented answers of the loads and saves, so the program should meet them as it stands. If one of the three files fails, d.pszName in the message says which, and the short-file checks also give the length.

@@ -49,6 +49,22 @@
     for (size_t i = 0; i < cb; ++i)
         p[i] = static_cast<unsigned char>(iStart + i * 7);
 }
+
+// The three records with their files, for the tests that go through all of them.
+struct Datei {
+    const char *pszName;
+    void *pv;
+    size_t cb;
+    size_t cbKurz; // length of a cut-off file that ends inside a record
+    ULONG (*pfnSave)(const char *);
+    ULONG (*pfnLoad)(const char *);
+};
+const Datei dateien[] = {
+    // 130 = 2*56 + 18 and 100 = 2*35 + 30; the settings are a single record of 699 bytes.
+    {"ZT48Vgb.Dat", tVgbDaten, sizeof(tVgbDaten), 130, VgbDatenSave, VgbDatenLoad},
+    {"ZT48Geb.Dat", tGebDaten, sizeof(tGebDaten), 100, TlnGebDatenSave, TlnGebDatenLoad},
+    {"ZT48Cfg.Dat", &tSetupDaten, sizeof(tSetupDaten), 200, SetupDatenSave, SetupDatenLoad},
+};
 } // namespace
 
 TEST_F(DatenDateien, StartUpValues)
@@ -79,17 +95,6 @@
 
 TEST_F(DatenDateien, SavesAreByteImagesThatLoadBack)
 {
-    struct Datei {
-        const char *pszName;
-        void *pv;
-        size_t cb;
-        ULONG (*pfnSave)(const char *);
-        ULONG (*pfnLoad)(const char *);
-    } dateien[] = {
-        {"ZT48Vgb.Dat", tVgbDaten, sizeof(tVgbDaten), VgbDatenSave, VgbDatenLoad},
-        {"ZT48Geb.Dat", tGebDaten, sizeof(tGebDaten), TlnGebDatenSave, TlnGebDatenLoad},
-        {"ZT48Cfg.Dat", &tSetupDaten, sizeof(tSetupDaten), SetupDatenSave, SetupDatenLoad},
-    };
     // Each file is exactly the record image, so these sizes equal the sizeof of the packed
     // records; a change in the record layout shows up here.
     const size_t cbErwartet[] = {448, 315, 699};
@@ -111,30 +116,40 @@
 
 TEST_F(DatenDateien, MissingFileLeavesRecordsAndSaysSo)
 {
-    std::string sVorher = Bytes(tVgbDaten, sizeof(tVgbDaten));
-    // A missing file gives 1 and touches none of the records.
-    EXPECT_EQ(VgbDatenLoad("ZT48Vgb.Dat"), 1u);
-    EXPECT_EQ(Bytes(tVgbDaten, sizeof(tVgbDaten)), sVorher);
-}
-
-TEST_F(DatenDateien, ShortGebFileLoadsAsFarAsItGoes)
-{
-    // The letters A to Z repeat, so every byte's place in the file can be recognised in the
-    // records.
-    std::string sDatei(100, '\0');
-    for (size_t i = 0; i < sDatei.size(); ++i)
-        sDatei[i] = static_cast<char>('A' + i % 26);
-    WriteFileBytes("ZT48Geb.Dat", sDatei);
-    std::string sVorher = Bytes(tGebDaten, sizeof(tGebDaten));
-
-    // The 315 bytes hold nine records of 35 bytes; 100 = 2*35 + 30, so the load stops inside
-    // record 2 and answers 2 for a short file.
-    EXPECT_EQ(TlnGebDatenLoad("ZT48Geb.Dat"), 2u);
-    std::string sNachher = Bytes(tGebDaten, sizeof(tGebDaten));
-    // Records 0 and 1 whole, record 2's first 30 bytes from the file,
-    // its last 5 bytes and records 3 to 8 as they were.
-    EXPECT_EQ(sNachher.substr(0, 100), sDatei);
-    EXPECT_EQ(sNachher.substr(100), sVorher.substr(100));
+    for (const Datei &d : dateien) {
+        // The pattern tells untouched records from records set back to their start-up values.
+        Muster(d.pv, d.cb, 1);
+        const std::string sVorher = Bytes(d.pv, d.cb);
+        // A missing file gives 1 and touches none of the records.
+        EXPECT_EQ(d.pfnLoad(d.pszName), 1u) << d.pszName;
+        EXPECT_EQ(Bytes(d.pv, d.cb), sVorher) << d.pszName;
+    }
+}
+
+TEST_F(DatenDateien, ShortFileLoadsAsFarAsItGoes)
+{
+    for (const Datei &d : dateien) {
+        // Once cut off well inside a record, once with only the last byte missing.
+        for (size_t cbDatei : {d.cbKurz, d.cb - 1}) {
+            // The letters A to Z repeat, so every byte's place in the file can be recognised in
+            // the records.
+            std::string sDatei(cbDatei, '\0');
+            for (size_t i = 0; i < sDatei.size(); ++i)
+                sDatei[i] = static_cast<char>('A' + i % 26);
+            WriteFileBytes(d.pszName, sDatei);
+            Muster(d.pv, d.cb, 1);
+            const std::string sVorher = Bytes(d.pv, d.cb);
+
+            // The load stops inside a record and answers 2 for a short file.
+            EXPECT_EQ(d.pfnLoad(d.pszName), 2u) << d.pszName << ", " << cbDatei;
+            const std::string sNachher = Bytes(d.pv, d.cb);
+            // All the file holds is taken over, the begun record's bytes too; the rest of that
+            // record and the records behind it are as they were.
+            EXPECT_EQ(sNachher.substr(0, cbDatei), sDatei) << d.pszName << ", " << cbDatei;
+            EXPECT_EQ(sNachher.substr(cbDatei), sVorher.substr(cbDatei))
+                << d.pszName << ", " << cbDatei;
+        }
+    }
 }
 
 TEST_F(DatenDateien, LongerFileLoadsItsFirstBytes)
@@ -161,6 +176,12 @@
         return -1;
     }
     return ::write(fd, pv, cb);
+}
+// The disk fills up inside a record: each write that WriteScheitert still allows takes only half
+// of its bytes. With iWritesBisFehler 1 the first write is cut short and the next one fails.
+ssize_t WriteBrichtAb(int fd, const void *pv, size_t cb)
+{
+    return WriteScheitert(fd, pv, cb / 2);
 }
 // A refused open gives 1, the same answer as a missing directory.
 int OpenVerweigert(const char *, int, mode_t)
@@ -227,6 +248,26 @@
     EXPECT_EQ(ReadFileBytes("ZT48Geb.Dat"), Bytes(tGebDaten, sizeof(tGebDaten)));
 }
 
+TEST_F(DatenDateien, DiskFullInsideARecordLeavesTheOldFileWhole)
+{
+    for (const Datei &d : dateien) {
+        ASSERT_EQ(d.pfnSave(d.pszName), 0u) << d.pszName;
+        const std::string sAlt = ReadFileBytes(d.pszName);
+        // The pattern makes the new image differ from the saved one.
+        Muster(d.pv, d.cb, 1);
+        iWritesBisFehler = 1;
+        plFile.pWrite = WriteBrichtAb;
+        EXPECT_EQ(d.pfnSave(d.pszName), 2u) << d.pszName;
+        PlFileReset();
+        EXPECT_EQ(ReadFileBytes(d.pszName), sAlt) << d.pszName;
+        // With room on the disk again, the next save rewrites the file whole.
+        EXPECT_EQ(d.pfnSave(d.pszName), 0u) << d.pszName;
+        EXPECT_EQ(ReadFileBytes(d.pszName), Bytes(d.pv, d.cb)) << d.pszName;
+    }
+    // No temporary file is left beside the three files.
+    EXPECT_EQ(std::system("test $(ls -A | wc -l) -eq 3"), 0);
+}
+
 TEST_F(DatenDateien, SaveIntoMissingDirectoryFailsToCreate)
 {
     EXPECT_EQ(VgbDatenSave("fehlt/ZT48Vgb.Dat"), 1u);
